Saved tables are not portable between machines. Multi-byte integers, floats and the 32-bit length of long strings go into the stream in whatever byte order the host uses, although the extended float format is declared as little-endian. A stream written on a little-endian host is therefore misread on a big-endian one, and the reverse. These payloads should be little-endian on any host, for both writing and reading. Streams from little-endian hosts must stay byte for byte the same. Streams that a big-endian host saved in its own order will no longer read correctly, which is acceptable.

The encoding consists of tagged values: a tag byte, then a payload whose width the tag decides or, for strings, a length stored after the tag. The tag itself is portable, because it is one byte. The trouble starts with payloads of two bytes or more. They move between a typed variable and a byte array with `std::memcpy`, or `Read` fills the typed variable directly. Either way the stream receives or supplies the in-memory representation of the number, and that depends on the host.

The comment at the top of the file admits this, since it says that multi-byte payloads are in the host's byte order. The header disagrees for floats: it declares the 80-bit value as x87 layout, little-endian. `DoubleToExtended` meets that declaration only when the host happens to be little-endian. I treat the header as the intended contract, and I apply the same order to integers and string lengths, because one stream should not mix two rules.

An integer shows the fault most simply. `WriteInteger(300)` picks the 16-bit form. On a little-endian host the bytes are 0x03, 0x2C, 0x01, and on a big-endian host they are 0x03, 0x01, 0x2C. If the big-endian host reads the first sequence, `ReadInteger` copies 0x2C, 0x01 into an `int16_t` and returns 11265. Nothing raises, because the tag is valid and the payload has the right size. A wrong number simply lands in the field.

Floats fail in a less predictable way. For 1.0 the mantissa is 2^63 and the sign and exponent word is 16383, or 0x3FFF. A little-endian host stores seven zero bytes, then 0x80, 0xFF, 0x3F. A big-endian host that loads those bytes with the present `memcpy` calls gets a mantissa of 128 and a sign and exponent word of 0xFF3F. That means a negative number with an enormous exponent, which has nothing to do with 1.0.

For long strings the length is what breaks. A string of 256 bytes carries the length bytes 0x00, 0x01, 0x00, 0x00 when a little-endian host writes it. Read in the opposite order, they mean 65536. The check against `Remaining()` then raises a read error if the stream has fewer bytes left than that. If it has more, the reader takes far too much as string data and loses its place among the tags. So the same cause can produce either an error or silent damage.

My solution is a pair of small helpers in the anonymous namespace, `StoreLittleEndian` and `LoadLittleEndian`. Each handles a given number of bytes by shifting a `uint64_t`. A shift works on the numeric value and not on its layout in memory, so the same code gives the same bytes on any host. With them, 300 is written as 0x03, 0x2C, 0x01 everywhere, and those bytes read back as 300 everywhere.

The alternative is to keep the `memcpy` calls and swap bytes when the host is big-endian. That needs a way to detect the order, either a compiler macro or a newer standard header, and it creates a branch that a little-endian build never exercises. With shifts, the code that runs on an ordinary development machine is exactly the code that a big-endian machine runs. I prefer that, because a mistake in it shows up in everyday tests. The cost is a short loop per value, which I expect to matter little.

Changing only the two float functions would satisfy the header's wording, but it would leave integers and string lengths dependent on the host. The table code writes integers, floats and strings through the same writer, so a table with an integer field would still not survive the move. The writer and the reader also have to change together, otherwise a big-endian host could not read back its own output.

Negative numbers need care. On the writing side, converting the `int64_t` to `uint64_t` keeps the two's complement bits, and the low bytes of that are the same as those of the narrowed value. For example, -300 in two bytes is 0xD4, 0xFE. On the reading side, `LoadLittleEndian` fills the upper bytes with zeros, so those two bytes load as 65236. The result must be cast to `int16_t` before it widens to the return type, and that cast gives -300 again. The 32-bit case follows the same rule, and the string length is cast to `int32_t` so that the existing test for a negative length keeps its meaning.

Once the payload comes from a helper that takes a byte count, the four branches of `WriteInteger` differ only in tag and width. I let each branch choose those two values and write the bytes once at the end. The range comparisons stay as they are, so 127 still takes two bytes, 128 takes three, and a value outside the 32-bit range takes nine. This leaves a single place where an integer payload is laid out, so one width cannot drift away from the others.

`ReadInteger` can likewise use one four-byte array for its three widths. The 8-bit case has no byte order to fix, but reading it into the same array keeps the branches alike. Each case still reads exactly the number of bytes its tag calls for, and an unexpected tag still ends in `PropValueError`. `ReadInt64` gets an eight-byte array of its own after it has skipped the tag.

Compatibility differs between the two kinds of host. On a little-endian host the helpers produce the same bytes that `memcpy` produces today, so existing saved tables keep loading and new ones are identical to what is written now. On a big-endian host, a table saved earlier in the native order will be misread afterwards. The stream carries no marker that would tell the two orders apart, so I do not try to guess. The comment at the top of the file has to state the fixed order, because its present sentence about the host would become false.

The existing float test converts a double with `DoubleToExtended` and back with `ExtendedToDouble`, and compares the result. That passes under either byte order, as long as both directions agree, so it cannot catch this fault. It remains a useful check, because on a big-endian host it would notice if only one of the two functions changed.

A test should therefore pin down the bytes themselves. Writing 300 should give 0x03, 0x2C, 0x01, writing -300 should give 0x03, 0xD4, 0xFE, and converting 1.0 should end in 0x80, 0xFF, 0x3F after seven zero bytes. A 256-byte string should start with 0x0C, 0x00, 0x01, 0x00, 0x00. I would also feed these literal bytes to the reader, and include one value beyond the 32-bit range so that the eight-byte form is covered. On a little-endian machine these checks pass before and after, so their real worth is on a big-endian build, and as a guard on the format.

@@ -2,7 +2,8 @@
  * Encodes and decodes tagged values on a TStream. The writer gathers each tag byte and its payload
  * in a string of fixed capacity and hands it to the stream in batches. The reader pulls a block of
  * bufferSize bytes at a time and serves values out of it. Floats are stored as 80-bit extended
- * values, and multi-byte payloads are copied with memcpy, so they are in the host's byte order. A
+ * values. Multi-byte payloads are stored least significant byte first, whatever the byte order of
+ * the host, so a stream written on one machine reads the same on another. A
  * reader expects ReadSignature first, and lists bracketed by ReadListBegin and ReadListEnd, with
  * EndOfList peeking for the closing zero byte.
  */
@@ -17,6 +18,26 @@
 
 [[noreturn]] void ReadFail() { throw EReadError("Stream read error"); }
 [[noreturn]] void PropValueError() { throw EReadError("Invalid property value"); }
+
+// Stores the low n bytes of value (n is at most 8), least significant byte first. The shifts work
+// on the value and not on its layout in memory, so the bytes are the same on every host: 300 with
+// n = 2 gives 0x2C 0x01. A negative number converted to uint64_t keeps its two's complement bits,
+// so -300 with n = 2 gives 0xD4 0xFE.
+void StoreLittleEndian(uint64_t value, uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The reverse of StoreLittleEndian. The bytes above the n loaded ones are zero, so a caller that
+// expects a signed number casts the result to the signed type of n bytes, which restores the sign.
+uint64_t LoadLittleEndian(const uint8_t* in, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,17 +62,15 @@
         mant = static_cast<uint64_t>(std::ldexp(m, 64));
         se |= static_cast<uint16_t>(e - 1 + 16383);
     }
-    std::memcpy(out, &mant, 8);
-    std::memcpy(out + 8, &se, 2);
+    StoreLittleEndian(mant, out, 8);
+    StoreLittleEndian(se, out + 8, 2);
 }
 
 // The value is mant * 2^(exp - 16383 - 63), so mantissa 2^63 with exponent field 16383 gives 2^0 =
 // 1.0.
 double ExtendedToDouble(const uint8_t in[10]) {
-    uint64_t mant;
-    uint16_t se;
-    std::memcpy(&mant, in, 8);
-    std::memcpy(&se, in + 8, 2);
+    uint64_t mant = LoadLittleEndian(in, 8);
+    uint16_t se = static_cast<uint16_t>(LoadLittleEndian(in + 8, 2));
     bool neg = se & 0x8000;
     int exp = se & 0x7FFF;
     double v;
@@ -117,28 +136,25 @@
 
 void TValueWriter::WriteInteger(int64_t value) {
     uint8_t b[9];
+    size_t n;  // payload bytes after the tag
     // 127 takes two bytes (tag 0x02 plus one), 128 takes three (0x03 plus two), and values beyond
     // the 32-bit range take nine.
     if (value >= -128 && value <= 127) {
         b[0] = ValueTag::kInt8;
-        int8_t v = static_cast<int8_t>(value);
-        std::memcpy(b + 1, &v, 1);
-        Put(b, 2);
+        n = 1;
     } else if (value >= -32768 && value <= 32767) {
         b[0] = ValueTag::kInt16;
-        int16_t v = static_cast<int16_t>(value);
-        std::memcpy(b + 1, &v, 2);
-        Put(b, 3);
+        n = 2;
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
         b[0] = ValueTag::kInt32;
-        int32_t v = static_cast<int32_t>(value);
-        std::memcpy(b + 1, &v, 4);
-        Put(b, 5);
+        n = 4;
     } else {
         b[0] = ValueTag::kInt64;
-        std::memcpy(b + 1, &value, 8);
-        Put(b, 9);
-    }
+        n = 8;
+    }
+    // The value fits in n bytes, so its low n bytes are the whole two's complement number.
+    StoreLittleEndian(static_cast<uint64_t>(value), b + 1, n);
+    Put(b, n + 1);
 }
 
 void TValueWriter::WriteBoolean(bool value) {
@@ -163,8 +179,7 @@
         if (value.size() > static_cast<size_t>(INT32_MAX)) throw EStreamError("Stream write error");
         uint8_t b[5];
         b[0] = ValueTag::kLString;
-        int32_t n = static_cast<int32_t>(value.size());
-        std::memcpy(b + 1, &n, 4);
+        StoreLittleEndian(value.size(), b + 1, 4);
         Put(b, 5);
     }
     Put(value.data(), value.size());
@@ -241,22 +256,19 @@
 
 // Tag 0x13 is refused here. ReadInt64 peeks for it first and only then falls back to this method.
 int32_t TValueReader::ReadInteger() {
+    uint8_t b[4];
+    // Each cast goes to the signed type of the payload's own width first, so that the sign is
+    // extended when the value widens to int32_t.
     switch (ReadByte()) {
-        case ValueTag::kInt8: {
-            int8_t v;
-            Read(&v, 1);
-            return v;
-        }
-        case ValueTag::kInt16: {
-            int16_t v;
-            Read(&v, 2);
-            return v;
-        }
-        case ValueTag::kInt32: {
-            int32_t v;
-            Read(&v, 4);
-            return v;
-        }
+        case ValueTag::kInt8:
+            Read(b, 1);
+            return static_cast<int8_t>(b[0]);
+        case ValueTag::kInt16:
+            Read(b, 2);
+            return static_cast<int16_t>(LoadLittleEndian(b, 2));
+        case ValueTag::kInt32:
+            Read(b, 4);
+            return static_cast<int32_t>(LoadLittleEndian(b, 4));
         default:
             PropValueError();
     }
@@ -265,9 +277,9 @@
 int64_t TValueReader::ReadInt64() {
     if (PeekTag() == ValueTag::kInt64) {
         SkipTag();
-        int64_t v;
-        Read(&v, 8);
-        return v;
+        uint8_t b[8];
+        Read(b, 8);
+        return static_cast<int64_t>(LoadLittleEndian(b, 8));
     }
     return ReadInteger();
 }
@@ -288,8 +300,9 @@
     if (tag == ValueTag::kString) {
         n = ReadByte();
     } else if (tag == ValueTag::kLString) {
-        int32_t len;
-        Read(&len, 4);
+        uint8_t b[4];
+        Read(b, 4);
+        int32_t len = static_cast<int32_t>(LoadLittleEndian(b, 4));
         // The length must be covered by the bytes that are left before
         // anything is allocated for it.
         if (len < 0 || len > Remaining()) ReadFail();
